The key lock hint test covers the four maps in one long case, so a fault in one region shows up under a name shared by all, and no region can be run alone. When a lock is tried twice with the same keys held, only the last hint is kept and played. A key lock that is never reached shows only as a wrong count, and nothing tests the colour word patterns themselves. Report each region as its own test, play every hint met, say which lock was missed, and check the patterns against sample phrases, including lookalike words.

The present test, `EveryKeyLockNamesItsColourWithEveryKeysAPlayerCanHoldInEveryLanguage`, does three jobs in one body. It explores maps 1 to 4 into the array `all[4]`, compares the number of key locks with the number tried, and then plays the collected hints in each language. It is a `TEST_F`, so a wrong word in one swamp hint fails the same test name as a wrong word in the temple. The scoped trace does name the region, but a test filter cannot select it, and a runner cannot spread the four maps over several processes.

The second weakness is in what the exploration keeps. `LockTry::hints` is a `std::map<Keys, std::string>`, and the exploration writes `lock.hints[held] = hint`. `Keys` only says whether yellow, red and blue are held. A player can probably stand at different points of a map with the same three answers, for instance with a different set of levels or locks behind them. If two such points make different hints pending at one lock, the later assignment replaces the earlier one, and the earlier hint is never played.

A concrete case shows this. Suppose a red lock is tried twice with only yellow held, and the tries give `a.xml` and then `b.xml`. Under the present lines the entry for yellow only holds `b.xml`, and a wrong colour in `a.xml` goes unnoticed. With a `std::set<std::string>` as the mapped type the entry holds both names, and both are played. I expect the shipped maps to give one hint per lock and set of keys, in which case the set has one element and the same scripts run as now.

Asserting that the hint for a set of keys never changes would be the other way to close this gap. I decide against it, because the promise in the comments is about naming the lock's colour and not about there being a single hint. A map author may well want a different hint later in the region. Keeping each distinct name tests the promise as it stands and adds no rule of its own.

For the split I use a value-parameterised fixture, `KeyLockHintsTest`, over the map index 1 to 4, named through `kRegions`. The other fixtures derived from `ScriptCheckTest` are parameterised the same way, so this fits the file. Adding the language as a second parameter would give finer names, but each case would then have to explore its map again or share results between cases. The failure message already names the language, so one test per region is the better balance.

The exploration and the reach check move into `TriedKeyLocks`, which returns the locks of one map. The `DebugOutputCapture` keeps its narrow scope there: it covers the exploration and ends before any hint is played, as the inner block does today. The record is set up as before, with the current map set to the index and that map opened.

The reach check today counts cells with `NeedsAnyKey` and compares the count with the size of the map of tried locks. If the swamp had four key locks and one were unreachable, the failure would say 4 against 3 and "swamp", and somebody would have to find the missing lock by hand. I keep that comparison and also expect each such cell to be among the tried locks, with its coordinates in the message. The tried locks are recorded only for cells that need a key, so equal sizes already imply that each cell is present, and the extra expectation cannot fail where the count passes.

The messages inside the exploration get the same treatment. `EXPECT_FALSE(tried->EnterCell(x, y))` has no message at all, and the expectation on `TakePendingSequence` prints only two numbers. Both should say the region, the cell and the keys held. The text for the keys, such as "Y-B" for yellow and blue, is built twice in the present test, once for the printed summary and once for the trace. A third use is a good reason to have one small function for it, and a second function for the whole lock description.

With the index as the test's parameter, the `region` member of `LockTry` no longer carries any information. Its only readers are the summary line and the trace, and both can take the name from `kRegions`. I therefore drop the member instead of filling it with the same value for each lock of a map.

The colour check rests on five rows of regular expressions that nothing tests on their own. An error there can work in both directions. A pattern that misses a form makes a correct hint fail, which is at least visible. The same omission in the check for the other two colours lets a hint name a wrong colour without a failure, and that is silent. Moving the search into `NamesColour` gives the hint test and a pattern test exactly the same code to run.

The pattern test uses short phrases with the colour each should give, or -1 for none. "ein rotes Tor" in German matches `rot(e|en|er|es|em)?` between word boundaries, so red is true and yellow and blue are false. "a hundred bluebells" in English gives no colour: the letters of red follow a "d" inside "hundred", and blue is followed by another "b", so the boundary fails in both places. A phrase with a line feed directly after "yellow" belongs there too, because the text label's content holds hard line breaks and a colour may stand at the end of a line.

The lookalikes for the other languages follow the same idea: "Brot" and "Rotor" in German, "rougeur" and "bleuets" in French, "azulejo" and "sonrojo" in Spanish, "blusa" and "rossore" in Italian. All the phrases are plain ASCII, so the result does not depend on how the regex locale classifies the bytes of accented letters. The same test also expects a row of patterns for English and for each translation language. The hint test calls `ColourWords().at(language)` for exactly those languages, so a missing row would already throw there, and the new expectation says it more clearly.

I also use the page count that `PlayInCutsceneWindow` returns, which the present test ignores. A hint that shows no page leaves `told` empty, and today that reads as a missing colour followed by an empty text. Expecting at least one page states the real fault first. It asks for nothing new, since an empty text can never name the lock's colour and so fails the existing expectation anyway.

The visible consequence is that the single test name disappears and four region names under `KeyLockHintsTest` take its place, so any filter that spells out the old name has to be adapted. No existing expectation goes away: the refusal, the pending hint, the lock count, and the lock's colour named with no other are all still checked. The summary line keeps its format, but it is now printed while its region's test runs. What still has to be watched is the running time, because the window system is probably set up once per region instead of once for all four.

@@ -1,7 +1,8 @@
 // The map's hint scripts: for each of the four regions a "needkey_" and a "needgold_" script at the top
 // of the sequence folder and the "needkey_<colour>" script of each of its key locks in its folder, each
 // passing the script check; and at every key lock of the four maps, with every set of keys a player can
-// hold there, the hint the lock plays names the lock's colour in every language.
+// hold there, each hint the lock plays names the lock's colour in every language (a test for each map, and
+// one for the colour words it looks for).
 #include "game/map/Map.h"
 #include "game/savegame/ProgressRecord.h"
 #include "game/sequences/DialogBox.h"
@@ -334,15 +335,29 @@
 
 using Keys = std::array<bool, 3>; // yellow, red, blue held
 
-// A key lock of a map, the keys a player can hold when trying it without its key, and the hint each
-// try makes pending.
+// The keys held as the messages show them: "Y-B" for yellow and blue.
+std::string KeysText(const Keys& keys)
+{
+    return std::string(keys[0] ? "Y" : "-") + (keys[1] ? "R" : "-") + (keys[2] ? "B" : "-");
+}
+
+// A try of a lock as the messages show it: "swamp (3, 4) holding Y-B".
+std::string LockText(int index, const CPoint& cell, const Keys& keys)
+{
+    return std::string(kRegions[index - 1]) + " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+           ") holding " + KeysText(keys);
+}
+
+// A key lock of a map, the keys a player can hold when trying it without its key, and every hint the
+// tries with those keys make pending (the same keys can be held at several points of play).
 struct LockTry
 {
-    std::string region;
     CPoint cell;
     int kind = 0; // the key the lock takes: 0 yellow, 1 red, 2 blue
-    std::map<Keys, std::string> hints;
+    std::map<Keys, std::set<std::string>> hints;
 };
+
+using KeyLocks = std::map<std::pair<int, int>, LockTry>; // by the cell's x and y
 
 template <typename Visit> void ForEachCell(CMap& map, Visit visit)
 {
@@ -379,9 +394,9 @@
 
 // Every point a player can reach on the map by the map's own rules, one key taken or one lock opened at
 // a time in every order: at each, every key lock in reach that the keys held do not open is tried, and
-// the hint it makes pending is kept with the keys held.
+// the hint it makes pending is kept with the keys held, beside any other hint met with the same keys.
 void ExploreKeyLocks(const ProgressRecord& from, int index, std::set<std::vector<std::int64_t>>& seen,
-                     std::map<std::pair<int, int>, LockTry>& locks)
+                     KeyLocks& locks)
 {
     ProgressRecord record = from;
     std::unique_ptr<CMap> map = SettledMap(record, index);
@@ -420,13 +435,13 @@
                 ProgressRecord trial = record;
                 std::unique_ptr<CMap> tried = SettledMap(trial, index);
                 std::string hint;
-                EXPECT_FALSE(tried->EnterCell(x, y));
-                EXPECT_TRUE(tried->TakePendingSequence(hint)) << x << ", " << y;
+                const std::string where = LockText(index, CPoint(x, y), held);
+                EXPECT_FALSE(tried->EnterCell(x, y)) << where << " opens without its key";
+                EXPECT_TRUE(tried->TakePendingSequence(hint)) << where << " gives no hint";
                 LockTry& lock = locks[{x, y}];
-                lock.region = kRegions[index - 1];
                 lock.cell = CPoint(x, y);
                 lock.kind = kind;
-                lock.hints[held] = hint;
+                lock.hints[held].insert(hint);
             }
         }
     });
@@ -448,6 +463,42 @@
         step->SaveProgress(next);
         ExploreKeyLocks(next, index, seen, locks);
     }
+}
+
+// The key locks of the map of index with every try a player can make at them; fails the test for each key
+// lock of the map that is in reach of no point and so never tried.
+KeyLocks TriedKeyLocks(int index)
+{
+    Platform::DebugOutputCapture quiet;
+    ProgressRecord record;
+    record.SetCurrentMap(index);
+    record.GetMapProgress(index).SetOpen(true);
+    std::set<std::vector<std::int64_t>> seen;
+    KeyLocks locks;
+    ExploreKeyLocks(record, index, seen, locks);
+    std::unique_ptr<CMap> map = SettledMap(record, index);
+    std::size_t keyLocks = 0;
+    ForEachCell(*map, [&](int x, int y, const MapCell& cell) {
+        if ((cell.flags & MapCell::NeedsAnyKey) != 0)
+        {
+            ++keyLocks;
+            EXPECT_EQ(1u, locks.count({x, y}))
+                << kRegions[index - 1] << " (" << x << ", " << y << ") is never tried";
+        }
+    });
+    EXPECT_EQ(keyLocks, locks.size()) << kRegions[index - 1];
+    return locks;
+}
+
+// The languages the hints are played in: English, then every language the texts are translated to.
+std::vector<std::string> HintLanguages()
+{
+    std::vector<std::string> languages = {"english"};
+    for (const MediaGen::TranslationLanguage& language : MediaGen::TranslationLanguages())
+    {
+        languages.push_back(language.name);
+    }
+    return languages;
 }
 
 // The words for the three key colours in each language, as whole words in any case and form.
@@ -463,55 +514,83 @@
     return words;
 }
 
+// Whether the text names the key colour of kind (0 yellow, 1 red, 2 blue) in the language.
+bool NamesColour(const std::string& text, const std::string& language, int kind)
+{
+    const std::regex word(std::string("\\b(") + ColourWords().at(language)[kind] + ")\\b", std::regex::icase);
+    return std::regex_search(text, word);
+}
+
+// The parameter is the map's index, 1 to 4.
+class KeyLockHintsTest : public ScriptCheckTest, public ::testing::WithParamInterface<int>
+{
+};
+
+std::string RegionName(const ::testing::TestParamInfo<int>& info)
+{
+    return kRegions[info.param - 1];
+}
+
 } // namespace
 
-// At every key lock of the four maps, with every set of keys a player can hold there without the lock's
-// key (the map's own rules give them), the lock's hint plays to its end in the map's cut-scene window in
-// every language and names the lock's colour and no other.
-TEST_F(ScriptCheckTest, EveryKeyLockNamesItsColourWithEveryKeysAPlayerCanHoldInEveryLanguage)
-{
-    std::map<std::pair<int, int>, LockTry> all[4];
-    {
-        Platform::DebugOutputCapture quiet;
-        for (int index = 1; index <= 4; ++index)
-        {
-            ProgressRecord record;
-            record.SetCurrentMap(index);
-            record.GetMapProgress(index).SetOpen(true);
-            std::set<std::vector<std::int64_t>> seen;
-            ExploreKeyLocks(record, index, seen, all[index - 1]);
-            // Every key lock of the map is in reach of some point and tried there.
-            std::unique_ptr<CMap> map = SettledMap(record, index);
-            std::size_t keyLocks = 0;
-            ForEachCell(*map, [&](int, int, const MapCell& cell) {
-                keyLocks += (cell.flags & MapCell::NeedsAnyKey) != 0 ? 1 : 0;
-            });
-            EXPECT_EQ(keyLocks, all[index - 1].size()) << kRegions[index - 1];
-        }
-    }
-    std::vector<std::string> languages = {"english"};
-    for (const MediaGen::TranslationLanguage& language : MediaGen::TranslationLanguages())
-    {
-        languages.push_back(language.name);
-    }
-    for (int index = 1; index <= 4; ++index)
-    {
-        for (const auto& [cell, lock] : all[index - 1])
-        {
-            std::string sets;
-            for (const auto& [keys, hint] : lock.hints)
-            {
-                sets +=
-                    std::string(" ") + (keys[0] ? "Y" : "-") + (keys[1] ? "R" : "-") + (keys[2] ? "B" : "-");
-            }
-            std::printf("%s (%d, %d), %s key: keys held%s\n", lock.region.c_str(), lock.cell.x, lock.cell.y,
-                        ColourWords().at("english")[lock.kind], sets.c_str());
-            for (const auto& [keys, hint] : lock.hints)
-            {
-                const std::string where = lock.region + " (" + std::to_string(lock.cell.x) + ", " +
-                                          std::to_string(lock.cell.y) + ") holding " + (keys[0] ? "Y" : "-") +
-                                          (keys[1] ? "R" : "-") + (keys[2] ? "B" : "-") + ": " + hint;
-                SCOPED_TRACE(where);
+// Every language has its colour words, and they find their own colour in a text and no other; a longer
+// word that only holds a colour's letters names none.
+TEST(ColourWordsTest, FindTheirOwnColourAndNoLongerWord)
+{
+    for (const std::string& language : HintLanguages())
+    {
+        EXPECT_EQ(1u, ColourWords().count(language)) << language;
+    }
+    struct Sample
+    {
+        const char* language;
+        const char* text;
+        int kind; // -1: no colour
+    };
+    const Sample samples[] = {
+        {"english", "the yellow\nkey", 0},       {"english", "Red!", 1},
+        {"english", "a BLUE key", 2},            {"english", "a hundred bluebells", -1},
+        {"german", "den gelben", 0},             {"german", "ein rotes Tor", 1},
+        {"german", "BLAUER", 2},                 {"german", "Brot, Rotor", -1},
+        {"french", "la porte jaune", 0},         {"french", "les clefs rouges", 1},
+        {"french", "une clef bleue", 2},         {"french", "la rougeur des bleuets", -1},
+        {"spanish", "la llave amarilla", 0},     {"spanish", "los rojos", 1},
+        {"spanish", "dos llaves azules", 2},     {"spanish", "un azulejo, el sonrojo", -1},
+        {"italian", "le chiavi gialle", 0},      {"italian", "il rosso", 1},
+        {"italian", "la chiave blu", 2},         {"italian", "una blusa, il rossore", -1},
+    };
+    for (const Sample& sample : samples)
+    {
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            EXPECT_EQ(kind == sample.kind, NamesColour(sample.text, sample.language, kind))
+                << sample.language << " '" << sample.text << "', " << ColourWords().at("english")[kind];
+        }
+    }
+}
+
+// At every key lock of the map, with every set of keys a player can hold there without the lock's key
+// (the map's own rules give them), each hint of the lock plays to its end in the map's cut-scene window
+// in every language and names the lock's colour and no other.
+TEST_P(KeyLockHintsTest, NameTheLocksColourWithEveryKeysAPlayerCanHoldInEveryLanguage)
+{
+    const int index = GetParam();
+    const KeyLocks locks = TriedKeyLocks(index);
+    const std::vector<std::string> languages = HintLanguages();
+    for (const auto& [cell, lock] : locks)
+    {
+        std::string sets;
+        for (const auto& [keys, hints] : lock.hints)
+        {
+            sets += " " + KeysText(keys);
+        }
+        std::printf("%s (%d, %d), %s key: keys held%s\n", kRegions[index - 1], lock.cell.x, lock.cell.y,
+                    ColourWords().at("english")[lock.kind], sets.c_str());
+        for (const auto& [keys, hints] : lock.hints)
+        {
+            for (const std::string& hint : hints)
+            {
+                SCOPED_TRACE(LockText(index, lock.cell, keys) + ": " + hint);
                 for (const std::string& language : languages)
                 {
                     const fs::path script =
@@ -519,14 +598,13 @@
                         (language == "english" ? "sequences/" + hint
                                                : MediaGen::TranslatedCopyPath("sequences/" + hint, language));
                     std::string told;
-                    PlayInCutsceneWindow(script, keys, true, [&](CDialogBox& box) {
+                    const int pages = PlayInCutsceneWindow(script, keys, true, [&](CDialogBox& box) {
                         told += std::string(static_cast<const char*>(box.GetTextLabel()->GetText())) + "\n";
                     });
+                    EXPECT_GE(pages, 1) << language << " shows no page";
                     for (int kind = 0; kind < 3; ++kind)
                     {
-                        const std::regex word(std::string("\\b(") + ColourWords().at(language)[kind] + ")\\b",
-                                              std::regex::icase);
-                        EXPECT_EQ(kind == lock.kind, std::regex_search(told, word))
+                        EXPECT_EQ(kind == lock.kind, NamesColour(told, language, kind))
                             << language << (kind == lock.kind ? " does not name " : " names ")
                             << ColourWords().at("english")[kind] << ":\n"
                             << told;
@@ -536,3 +614,5 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Maps, KeyLockHintsTest, ::testing::Values(1, 2, 3, 4), RegionName);
